The CategorySearch tests leave several boundaries of the category search unpinned. The test named for letter case only looks for "靴子x", which misses in either case, so a search that ignored case would still pass. Also wanted are checks of "搜下一个" without a session, with a blank keyword, with nothing selected, with the last entry selected, and after the seller picks another entry following a search. A find at the last entry and an empty list searched from the top need checks too. Sellers rely on these buttons to choose the right category. The search itself must not change.

The weakest check sits in LetterCaseCountsAndANotFoundSearchChangesNothing. Its one search is for "靴子x", and no entry holds an "x" in either case. The search therefore misses whether or not CategorySearch respects letter case, and only the second half of the test's name is really covered. The declaration of category_search says that letter case is respected, so a regression to a case-insensitive comparison would break a stated promise without failing this test.

The entry "女装-上衣|T恤|100101" at index 2 gives a keyword that can tell the two behaviours apart. In the present lines, a search that ignored case gives false for "靴子x", and so does a correct one. With the new lines, "t恤" has to give false with position() at kEntries.size(), while "T恤" from the top has to give true, with position() at 3 and index 2 reported. A case-insensitive search would fail on "t恤" at once.

I keep the "靴子x" search and put the "t恤" search directly after it, so the existing checks on position, selection, loads and questions now judge both misses together. A separate test would repeat the same setup and the same expectations. The test's name also becomes accurate without being renamed. I add a check that shown is empty, because a miss that reported an index would mislead the window even if the selection stayed correct.

The same test is a good place for one more boundary. After a miss from the top, position() equals the entry count, while entry 0 is still selected. If "搜下一个" fell back to the selected entry at that point, it would start at index 1 and find "T恤" at index 2. The comment at the top says that the selected entry counts only before any search, so the continued search for "T恤" has to give false. Only a new search from the top finds the entry.

A related case is a seller who searches, picks another entry by hand and then presses "搜下一个". The stored position should win here. After the find of "女鞋" at index 1, position() is 2. I then select index 4 and continue, and the search must find index 3. An implementation that restarted from the selection would look past index 4, find nothing and leave shown at 1 alone. I expect shown to be 1 and 3, and the two loaded cids to be "2001" and "200201".

The starting point before any search also has two ends. The existing test starts from index 2, in the middle of the list. With nothing selected the selection is -1, so the entry after it is index 0, and "女装" has to be found there with position() at 1. An off-by-one that skipped the first entry would go unnoticed by a start from the middle. With index 4 selected, the search starts past the end, so "女装" has to give false although earlier entries contain it. That also rules out wrapping around.

For the start past the end I check the return value, the selection, shown and loaded_cids, but not an exact position(). The value after such a miss depends on how the search counts a step beyond the list, and nothing here calls for fixing that number. A find at the last entry is different. "衬衫" stands at index 4, so position() is 5 after the find, which is also the entry count that a miss leaves behind. The true result and the reported index are what separate the two outcomes, so the test checks the result before it continues and expects false, and the index after that.

The blank-keyword check goes through category_search_on_click. The header declares one private on_click for both buttons, so category_search_next_on_click probably meets the same checks today, but a later split of the two could lose them. I give the second button its own test instead of adding clicks to the existing one. An extra click there would shift the expected count of two questions and the index of the keyword message.

That new test first presses "搜下一个" without a session and expects one login window and position() still at 0. After log_in() it finds "女鞋" at index 1 and presses "搜下一个" with two ordinary spaces and a full-width one. The keyword question must be the second one asked, and position() must still be 2. The next proper click then finds index 3. This shows that a refused click neither restarts the search nor skips an entry. In the existing blank test I add only that position() is 0 at the end, since no search has run there.

The empty-list test continues a search and expects false with position() at 0. Starting from the top deserves the same check, because a miss leaves position() at the entry count, which is 0 for an empty list. I also connect the selection-shown callback of that search to shown. Otherwise an expectation that shown is empty would hold without proving anything. An empty loaded_cids then confirms that no schema load follows.

I leave out a few inputs whose results I cannot derive from the declarations. One is a blank keyword passed straight to category_search, and another is a real keyword surrounded by full-width spaces. I also check loaded cids after a find only for the "女鞋" entries. Whether the test back-end answers for the other categories still has to be checked, and the new cases do not depend on it.

The opening comment describes how both buttons start but does not say what happens at the end of the list. Several of the new cases depend on that, so I add a sentence saying that a search reaching the end does not wrap around and keeps the selection. The change stays in the tests: no search behaviour moves, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * searches from the top, while "搜下一个" continues from the stored position, or from the selected
  * entry before any search. Each find selects the combo entry, reports its index through the
  * selection-shown callback and makes CategoryChoice load that entry's schema. Searching needs a
- * session and a non-blank keyword.
+ * session and a non-blank keyword. A search that reaches the end does not wrap around and keeps
+ * the selection.
  */
 #include "market/category_search.h"
 
@@ -71,6 +72,36 @@
   EXPECT_EQ(choice.category_load_state(), CategoryLoaded);
 }
 
+TEST_F(CategorySearchTest, NextGoesOnFromTheStoredPositionWhateverIsSelected) {
+  log_in();
+  search.category_search_on_click("女鞋");
+  EXPECT_EQ(search.position(), 2u);
+  // Once a search has run, an entry the seller picks does not move the stored position: going on
+  // after index 4 would find nothing.
+  list.combo_select(4);  // 女装-上衣|衬衫
+  search.category_search_next_on_click("女鞋");
+  EXPECT_EQ(selected(), "女鞋-靴子|短靴|200201");
+  EXPECT_THAT(shown, ElementsAre(1, 3));
+  EXPECT_THAT(loaded_cids, ElementsAre("2001", "200201"));
+}
+
+TEST_F(CategorySearchTest, NextNeedsASessionAndAKeywordToo) {
+  search.category_search_next_on_click("女鞋");  // not logged in
+  EXPECT_EQ(session_observer.login_windows, 1);
+  EXPECT_EQ(search.position(), 0u);
+
+  log_in();
+  search.category_search_on_click("女鞋");
+  search.category_search_next_on_click("  　");
+  ASSERT_EQ(seller.asked().size(), 2u);  // the login warning, then the keyword
+  EXPECT_EQ(seller.asked()[1].text, "请填写搜索关键词！");
+  // The refused click examined no entry, so the next one goes on where the search stopped.
+  EXPECT_EQ(search.position(), 2u);
+  search.category_search_next_on_click("女鞋");
+  EXPECT_EQ(selected(), "女鞋-靴子|短靴|200201");
+  EXPECT_THAT(shown, ElementsAre(1, 3));
+}
+
 TEST_F(CategorySearchTest, NextBeforeAnySearchStartsAfterTheSelectedEntry) {
   log_in();
   list.combo_select(2);  // 女装-上衣|T恤
@@ -82,16 +113,54 @@
   EXPECT_EQ(selected(), "女装-上衣|T恤|100101");
 }
 
+TEST_F(CategorySearchTest, NextWithNothingSelectedStartsAtTheFirstEntry) {
+  log_in();
+  search.category_search_next_on_click("女装");
+  EXPECT_EQ(selected(), "女装|连衣裙|1002");
+  EXPECT_EQ(search.position(), 1u);
+  EXPECT_THAT(shown, ElementsAre(0));
+}
+
+TEST_F(CategorySearchTest, NextWithTheLastEntrySelectedFindsNothing) {
+  log_in();
+  list.combo_select(4);  // 女装-上衣|衬衫
+  // Earlier entries contain the keyword, but the search does not wrap around to them.
+  EXPECT_FALSE(search.category_search("女装", true));
+  EXPECT_EQ(selected(), "女装-上衣|衬衫|100102");
+  EXPECT_THAT(shown, IsEmpty());
+  EXPECT_THAT(loaded_cids, IsEmpty());
+}
+
+TEST_F(CategorySearchTest, AFindAtTheLastEntryIsNoMiss) {
+  log_in();
+  // position is the entry count here, as after a miss; the result tells the two apart.
+  EXPECT_TRUE(search.category_search("衬衫", false));
+  EXPECT_EQ(search.position(), kEntries.size());
+  EXPECT_FALSE(search.category_search("衬衫", true));
+  EXPECT_EQ(selected(), "女装-上衣|衬衫|100102");
+  EXPECT_THAT(shown, ElementsAre(4));
+}
+
 TEST_F(CategorySearchTest, LetterCaseCountsAndANotFoundSearchChangesNothing) {
   log_in();
   list.combo_select(0);
   // A miss leaves position at the entry count, keeps the selection and neither loads a schema nor
   // asks the seller anything.
   EXPECT_FALSE(search.category_search("靴子x", false));
+  // "T恤" stands at index 2, but a small "t" does not match it.
+  EXPECT_FALSE(search.category_search("t恤", false));
   EXPECT_EQ(search.position(), kEntries.size());
   EXPECT_EQ(selected(), "女装|连衣裙|1002");
   EXPECT_THAT(loaded_cids, IsEmpty());
   EXPECT_THAT(seller.asked(), IsEmpty());
+  // After a miss "搜下一个" does not fall back to the selected entry 0.
+  EXPECT_FALSE(search.category_search("T恤", true));
+  EXPECT_THAT(shown, IsEmpty());
+
+  EXPECT_TRUE(search.category_search("T恤", false));
+  EXPECT_EQ(selected(), "女装-上衣|T恤|100101");
+  EXPECT_EQ(search.position(), 3u);
+  EXPECT_THAT(shown, ElementsAre(2));
 }
 
 TEST_F(CategorySearchTest, BlankKeywordOrNoSessionStopsBeforeSearching) {
@@ -104,6 +173,7 @@
   search.category_search_on_click("  　");
   ASSERT_EQ(seller.asked().size(), 2u);  // the login warning, then the keyword
   EXPECT_EQ(seller.asked()[1].text, "请填写搜索关键词！");
+  EXPECT_EQ(search.position(), 0u);  // no search has run
   EXPECT_THAT(shown, IsEmpty());
 }
 
@@ -113,6 +183,12 @@
   // An empty list fails at once and leaves position at 0.
   EXPECT_FALSE(nothing.category_search("女", true));
   EXPECT_EQ(nothing.position(), 0u);
+  // The same from the top; there is no entry to report or to load.
+  nothing.set_selection_shown([this](int index) { shown.push_back(index); });
+  EXPECT_FALSE(nothing.category_search("女", false));
+  EXPECT_EQ(nothing.position(), 0u);
+  EXPECT_THAT(shown, IsEmpty());
+  EXPECT_THAT(loaded_cids, IsEmpty());
 }
 
 }  // namespace
